The envelope tests check the section steps on the volume envelope only. The modulation envelope is neither created nor stepped, and the buffer test calls its process on a record made by the volume envelope's creator. A mistake in either the modulation or the smoothed envelope's handling of delays, limits or empty sections could go unnoticed.

Hold the volume, modulation and smoothed envelopes to the same creation, stepping, buffer and deletion checks, each through its own functions. The smoothed envelope's buffer should hold its smoothed output. A failing test's name should say which envelope broke, and no present check may be lost.

The fixture `Envelope` makes its record with `new_korvel_envelope1`, frees it with `delete_korvel_envelope1`, and the helper `run` calls `envelope1_preprocess` by name. Any test that gets its steps from `run` therefore speaks about the volume envelope alone, although the behaviour it describes is promised for the other envelopes too.

The second envelope comes off worst. `envelope2_process` is called, but on a record that `new_korvel_envelope1` made, and `delete_korvel_envelope2` only ever receives null. That mixture compiles because both typedefs name the same record type, so the compiler cannot point it out. Nothing creates a modulation envelope or steps one, and `envelope1_process` goes unused as well.

The header says that `envelope1_preprocess` and `envelope2_preprocess` do one and the same step, and that `envelope3_preprocess` does that step before its smoothed output follows. It is probable that they share an implementation today, but a test should not depend on that. If one of them later gets its own loop, the tests have to notice when it handles an empty section or a limit differently.

The need is thus to run the existing expectations, unchanged, against three sets of functions. The expected steps are already worked out by hand, and copying them for each envelope would produce three tables that can drift apart. GoogleTest's value-parameterized tests fit this well: the fixture takes a parameter, each test body is written once, and each envelope gets its own entry in the results.

A loop inside each test would be the other obvious way. It would need a fresh record per pass, so `SetUp` and `TearDown` would lose their purpose, and a failed step would not say which envelope it belongs to without extra messages. Typed tests are a poor match, because `korvel_envelope1_t` and `korvel_envelope2_t` are the same type and would need artificial tag types to tell them apart.

The parameter is a small struct, `EnvelopeKind`, with a name and function pointers for create, destroy, preprocess and process. The functions of the first two envelopes fit these pointers directly, since their record is `korvel_envelope_t`. The third envelope needs thin adapters, because its functions take `korvel_envelope3_t`.

The adapters convert between the two pointer types with `reinterpret_cast`. That is sound here because `env` is the first member of `korvel_envelope3_t` and both are plain C structs, so a pointer to the whole record and a pointer to that member are interconvertible. The conversion also keeps null as null. This matters in two places: a failed creation must still trip `ASSERT_NE` in `SetUp`, and the null deletion check must really pass null to `delete_korvel_envelope3`.

I move `run` into the fixture but keep its signature, so a call such as `run(env_, 12)` stays as it is. Inside, it steps through `GetParam().preprocess`. The hand-worked tables then need no rewriting, which makes it easy to see that no expectation has been loosened. The tests themselves only change from `TEST_F` to `TEST_P`, apart from the null deletion and the buffer test.

The buffer test is the one place where the three envelopes rightly differ. With `value` set to 0.375 and four frames requested, it now expects four times 0.375 from `envelope2_process` and an untouched -1 in the fifth frame. The volume and modulation envelopes must both give exactly that, each through its own process function. The smoothed envelope writes its smoothed copy instead, which is created as 0 and moves only in `envelope3_preprocess`. As the test takes no step, its four frames must be 0 while the fifth stays -1.

I express that difference with the flag `writes_value` rather than leaving the smoothed envelope out of the test. The case is useful in itself: it separates the raw value from the smoothed output at a moment when they are far apart, and it pins down that the third process function respects the frame count. Because the test no longer speaks only of the current value, its name changes to `ProcessWritesTheOutputOfTheEnvelope`.

The finished section shows what the stepping tests gain. The test sets its count to 0 and the value to 0.7, then expects section 6 with value 0 on both blocks. At present that is established for `envelope1_preprocess` alone. A modulation step that looked for the next non-empty section past the finished one would go unseen, whereas it now has to give the same two steps. The one-block attack is similar: it lands on 1, and the following block has to skip the empty hold and be the first block of the decay.

Deletion gets a little stricter. `TearDown` currently ignores what `delete_korvel_envelope1` returns. The header gives 0 as the result of all three delete functions, so I check it for the live record and, in the creation test, for null. If creation fails, `TearDown` passes null, which the functions accept, so the stricter check adds no misleading second failure.

Two details concern the reporting. GoogleTest prints a struct it does not know as raw bytes, and here those bytes would be function addresses that can differ from run to run, so I give `EnvelopeKind` a `PrintTo` that writes its name. The instantiation uses the same name as a suffix, which turns each test into entries ending in `/Volume`, `/Modulation` and `/Smoothed`. A filter that names the old tests exactly has to be adapted, and whether any build script holds such a filter still has to be checked.

The separate `Envelope3` test stays, since it follows the smoothed output from step to step, which the shared tests do not look at. `INSTANTIATE_TEST_SUITE_P` needs a GoogleTest release that has the suite naming, which is probably the case here. The opening comment should also say that the `Envelope` tests run on all three envelopes, and that the smoothed envelope's process writes the smoothed output, so that the 0 in the buffer test does not surprise the reader.

@@ -4,12 +4,16 @@
  * becomes value times the section's coeff plus its third field. A section whose count is used up
  * hands that block to the next section with a nonzero count. A value outside the section's min and
  * max is clamped, and the next section takes over at once, that block counting as its first.
- * Process fills a buffer with the current value, and envelope3 adds a smoothed output.
+ * Process fills a buffer with the current value, and envelope3 adds a smoothed output, which its
+ * process writes instead. The Envelope tests run once for each of the three envelopes, through that
+ * envelope's own functions.
  */
 #include "sampler/src/voice/korvel_envelope.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -19,15 +23,44 @@
   float value;
 };
 
-// Calls preprocess once per block and records the section and value left after each call.
-std::vector<Step> run(korvel_envelope_t* env, int steps) {
-  std::vector<Step> out;
-  for (int i = 0; i < steps; ++i) {
-    envelope1_preprocess(env);
-    out.push_back({env->section, env->value});
-  }
-  return out;
-}
+// The functions of one envelope, so that the same test can run on each of them.
+struct EnvelopeKind {
+  const char* name;
+  korvel_envelope_t* (*create)(korvel_voice_t* voice);
+  int (*destroy)(korvel_envelope_t* env);
+  void (*preprocess)(korvel_envelope_t* env);
+  void (*process)(korvel_envelope_t* env, float* buf, int n);
+  bool writes_value;  // false when process writes the smoothed output instead
+};
+
+// Keeps function addresses out of the test listing.
+void PrintTo(const EnvelopeKind& kind, std::ostream* os) { *os << kind.name; }
+
+// The shared record is the first member of envelope3, so a pointer to either converts to the other,
+// and null stays null.
+korvel_envelope3_t* toSmoothed(korvel_envelope_t* env) {
+  return reinterpret_cast<korvel_envelope3_t*>(env);
+}
+
+korvel_envelope_t* createSmoothed(korvel_voice_t* voice) {
+  return reinterpret_cast<korvel_envelope_t*>(new_korvel_envelope3(voice));
+}
+
+int destroySmoothed(korvel_envelope_t* env) { return delete_korvel_envelope3(toSmoothed(env)); }
+
+void preprocessSmoothed(korvel_envelope_t* env) { envelope3_preprocess(toSmoothed(env)); }
+
+void processSmoothed(korvel_envelope_t* env, float* buf, int n) {
+  envelope3_process(toSmoothed(env), buf, n);
+}
+
+const EnvelopeKind kEnvelopeKinds[] = {
+    {"Volume", new_korvel_envelope1, delete_korvel_envelope1, envelope1_preprocess,
+     envelope1_process, true},
+    {"Modulation", new_korvel_envelope2, delete_korvel_envelope2, envelope2_preprocess,
+     envelope2_process, true},
+    {"Smoothed", createSmoothed, destroySmoothed, preprocessSmoothed, processSmoothed, false},
+};
 
 void expectSteps(const std::vector<Step>& actual, const std::vector<Step>& expected) {
   ASSERT_EQ(actual.size(), expected.size());
@@ -37,17 +70,29 @@
   }
 }
 
-class Envelope : public testing::Test {
+class Envelope : public testing::TestWithParam<EnvelopeKind> {
  protected:
   void SetUp() override {
-    env_ = new_korvel_envelope1(nullptr);
+    env_ = GetParam().create(nullptr);
     ASSERT_NE(env_, nullptr);
   }
-  void TearDown() override { delete_korvel_envelope1(env_); }
+  void TearDown() override { EXPECT_EQ(GetParam().destroy(env_), 0); }
+
+  // Calls the tested envelope's preprocess once per block and records the section and value left
+  // after each call.
+  std::vector<Step> run(korvel_envelope_t* env, int steps) {
+    std::vector<Step> out;
+    for (int i = 0; i < steps; ++i) {
+      GetParam().preprocess(env);
+      out.push_back({env->section, env->value});
+    }
+    return out;
+  }
+
   korvel_envelope_t* env_ = nullptr;
 };
 
-TEST_F(Envelope, CreationLeavesEndlessSustainAndFinishedSections) {
+TEST_P(Envelope, CreationLeavesEndlessSustainAndFinishedSections) {
   const korvel_env_section_t& sustain = env_->data[KORVEL_ENV_SUSTAIN];
   const korvel_env_section_t& finished = env_->data[KORVEL_ENV_FINISHED];
   // The largest 32-bit unsigned count, so sustain and finished never run out; sustain's limits of
@@ -62,10 +107,10 @@
   EXPECT_EQ(env_->data[KORVEL_ENV_ATTACK].count, 0u);
   EXPECT_EQ(env_->section, KORVEL_ENV_DELAY);
   EXPECT_EQ(env_->value, 0.0f);
-  EXPECT_EQ(delete_korvel_envelope2(nullptr), 0);
-}
-
-TEST_F(Envelope, WalksDelayAttackDecaySustainReleaseAndFinishes) {
+  EXPECT_EQ(GetParam().destroy(nullptr), 0);
+}
+
+TEST_P(Envelope, WalksDelayAttackDecaySustainReleaseAndFinishes) {
   env_->data[KORVEL_ENV_DELAY] = {2, 0.0f, 0.0f, -1.0f, 1.0f};
   env_->data[KORVEL_ENV_ATTACK] = {4, 1.0f, 0.25f, -1.0f, 1.0f};
   env_->data[KORVEL_ENV_HOLD] = {0, 1.0f, 0.0f, -1.0f, 2.0f};
@@ -95,7 +140,7 @@
   expectSteps(run(env_, 3), {{5, 0.0f}, {6, 0.0f}, {6, 0.0f}});
 }
 
-TEST_F(Envelope, LeavingTheLimitsMovesOnAtOnce) {
+TEST_P(Envelope, LeavingTheLimitsMovesOnAtOnce) {
   env_->data[KORVEL_ENV_ATTACK] = {10, 1.0f, 0.3f, -1.0f, 1.0f};
   env_->data[KORVEL_ENV_HOLD] = {2, 1.0f, 0.0f, -1.0f, 2.0f};
   // Decay from 1 gives 0.5 after one block, then 0 falls below its min of 0.2, so the value is
@@ -112,7 +157,7 @@
                              {4, 0.2f}});
 }
 
-TEST_F(Envelope, ShortestAttackReachesFullLevelInOneBlock) {
+TEST_P(Envelope, ShortestAttackReachesFullLevelInOneBlock) {
   env_->data[KORVEL_ENV_ATTACK] = {1, 1.0f, 1.0f, -1.0f, 1.0f};
   env_->data[KORVEL_ENV_DECAY] = {2, 1.0f, -0.25f, 0.5f, 2.0f};
   // The attack's only block lands on 1; hold has count 0, so the next block is decay's first,
@@ -120,7 +165,7 @@
   expectSteps(run(env_, 3), {{1, 1.0f}, {3, 0.75f}, {3, 0.5f}});
 }
 
-TEST_F(Envelope, FinishedStaysFinishedEvenWithItsCountCleared) {
+TEST_P(Envelope, FinishedStaysFinishedEvenWithItsCountCleared) {
   env_->section = KORVEL_ENV_FINISHED;
   env_->data[KORVEL_ENV_FINISHED].count = 0;
   env_->value = 0.7f;
@@ -129,13 +174,20 @@
   expectSteps(run(env_, 2), {{6, 0.0f}, {6, 0.0f}});
 }
 
-TEST_F(Envelope, ProcessWritesTheCurrentValue) {
+TEST_P(Envelope, ProcessWritesTheOutputOfTheEnvelope) {
   env_->value = 0.375f;
+  // No step has been taken, so the smoothed output is still 0 whatever the value is.
+  const float out = GetParam().writes_value ? 0.375f : 0.0f;
   std::vector<float> buf(5, -1.0f);
-  envelope2_process(env_, buf.data(), 4);
+  GetParam().process(env_, buf.data(), 4);
   // Only the first four frames are written; the fifth keeps -1.
-  EXPECT_EQ(buf, (std::vector<float>{0.375f, 0.375f, 0.375f, 0.375f, -1.0f}));
-}
+  EXPECT_EQ(buf, (std::vector<float>{out, out, out, out, -1.0f}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, Envelope, testing::ValuesIn(kEnvelopeKinds),
+                         [](const testing::TestParamInfo<EnvelopeKind>& kind) {
+                           return std::string(kind.param.name);
+                         });
 
 TEST(Envelope3, StepsLikeTheOthersWhileItsOutputFollowsBy1Over256PerStep) {
   korvel_envelope3_t* env = new_korvel_envelope3(nullptr);
